The POSIX library tests leave several promises about the user's files unchecked. After a refused save, only one of two case-twin files is compared with its old bytes. Saving a file that sits beside such twins has no test, nor does saving a file under its name in another case. A file with a backslash in its name is not checked to survive loading, and the backups of long names are counted but never read. Please have these tests check contents as well, and check that rewritten files stay owner-only, so that damaged user data cannot pass unnoticed.

These tests exist because a library on a case-sensitive host can damage files in ways that a case-insensitive host would not allow. Their checks are mostly about counts and names, though. A count of files does not show that the files still hold what the user put there, and that is what matters most after a refused save or a backup.

The twin test shows the gap clearly. After the save fails with `FailureAlreadyReported`, it expects two files in the data folder and compares `A.Event` with `twin`. It says nothing about the content of `a.event`. Suppose a regression wrote the block of record `Two` into `a.event` before failing. There would still be two files and `A.Event` would still equal `twin`, so the present checks would pass. Comparing `a.event` with `Block("One")` makes that case fail.

The rule about twins has another side. `WriteFiles` promises never to write files whose names differ only in case on disk, but that should not block an unrelated file. I want a case with `One` in `a.event`, `Two` in `A.Event` and `Three` in `b.event`, where only `Three` is edited. `FilesToWrite` should then give just `b.event`, the save should put the new title there, and both twins should keep their bytes. I leave out a save that asks for the twins and `b.event` together, because what happens to `b.event` when such a save fails is not something I can derive from the contract.

The documentation of `WriteFiles` also says that names differing only in case mean one file, and `HostPath` finds an existing name without regard to case. On POSIX the likely mistake is a second file beside the first. So I load `Mixed.Event`, edit its record and save under `mixed.event`. The folder listing must be exactly `Mixed.Event`, and that file must hold the new title. Reading it back through `temp.Read` is deliberate: it opens the exact host name, whereas `Get` goes through the lookup that ignores case and could hide a wrongly named file.

For the name that contains `..\`, the test now checks that the library is empty, that the file is reported, and that no backup appears. A load that reported the file and then moved or truncated it would satisfy all three. Comparing the file in the data folder with `Block("Inside")` and the one outside it with `Block("Elsewhere")` covers both possible victims. I use `temp.Read` here too, since a backslash is an ordinary character in a POSIX host name, while the core's own paths treat it as a separator.

The long-name test has the largest gap. It expects six backups and checks the permissions of each, but it never opens one. If the backup of the second file held the first file's bytes, or were empty, the count and the permissions would still be right. Shortened names make such a mix-up more plausible, because the two originals differ only near the end of their names. Each file gets a first copy, a latest copy and a dated copy, and all of them are taken before the rewrite, so all three should hold the original bytes.

I therefore remember each original text three times in `originals` while the files are set up, and compare that with everything read from the backup folder. For `Event1` the text is the `// by hand` line followed by its block, and it must turn up exactly three times; the same goes for `Event2`. An empty copy, or four copies of one text and two of the other, now fails. The comparison ignores order because `directory_iterator` promises none. I prefer this to matching backups by name, which would tie the test to the way names are shortened, and that is an internal choice of the library.

The same test never looks at the data files after the rewrite. `ReplaceSafely` promises to keep the mode of the old file, and a file that was owner-only should not become readable to others because a record was edited. I check both files for that mode, sharing one `ownerOnly` value with the backup loop. I also expect the `by hand` comment to be gone, since comments have no place in the records. This proves that the permissions belong to rewritten files and not to untouched ones.

All of this rests on behaviour that the library already documents, so only the tests need to change. The existing expectations stay in force, including the count of six backups. The description at the top of the file also has to mention the wider coverage, because it summarises what these tests promise.

@@ -1,8 +1,9 @@
 /*
  * Covers library behaviour on a POSIX host, where file names are case-sensitive but the game's are
- * not. Two files whose names differ only in case are reported and never written. A name that holds
- * a backslash step out of the data folder is not read. Backups of very long names get shorter
- * names and keep the owner-only permissions of their originals.
+ * not. Two files whose names differ only in case are reported and never written; a file beside
+ * them still is. A file named in another case is saved in its place. A name that holds a backslash
+ * step out of the data folder is not read, and its file stays as it is. Backups of very long names
+ * get shorter names, hold the bytes of their originals and keep their owner-only permissions.
  */
 #include "records/Library.h"
 
@@ -37,6 +38,31 @@
               FailureAlreadyReported);
     EXPECT_EQ(Files::ListFiles(data).size(), 2u);
     EXPECT_EQ(temp.Read("Data/A.Event"), twin);
+    EXPECT_EQ(temp.Read("Data/a.event"), Block("One"));
+}
+
+TEST_F(LibraryOnPosixTest, SavesAFileBesideTwins) {
+    Put("a.event", Block("One"));
+    temp.Write("Data/A.Event", Block("Two"));
+    Put("b.event", Block("Three"));
+    ASSERT_TRUE(Load());
+    Title("Three", "Renamed");
+    // Only the edited file is due, so the twins do not stand in the way of the save.
+    EXPECT_THAT(library.FilesToWrite(), ::testing::ElementsAre("b.event"));
+    library.WriteFiles(data, library.FilesToWrite());
+    EXPECT_THAT(temp.Read("Data/b.event"), ::testing::HasSubstr("Renamed"));
+    EXPECT_EQ(temp.Read("Data/a.event"), Block("One"));
+    EXPECT_EQ(temp.Read("Data/A.Event"), Block("Two"));
+}
+
+TEST_F(LibraryOnPosixTest, SavesAFileUnderItsNameInAnotherCase) {
+    Put("Mixed.Event", Block("One"));
+    ASSERT_TRUE(Load());
+    Title("One", "Renamed");
+    library.WriteFiles(data, {"mixed.event"});
+    // The file on disk is the one rewritten; no twin appears beside it.
+    EXPECT_THAT(Files::ListFiles(data), ::testing::ElementsAre("Mixed.Event"));
+    EXPECT_THAT(temp.Read("Data/Mixed.Event"), ::testing::HasSubstr("Renamed"));
 }
 
 TEST_F(LibraryOnPosixTest, ReadsNoFileWhoseNameLeadsElsewhere) {
@@ -48,14 +74,20 @@
     EXPECT_TRUE(library.Empty());
     EXPECT_THAT(texts, ::testing::ElementsAre(::testing::StartsWith("..\\secret.event:0: ")));
     EXPECT_THAT(Files::ListFiles(backups), ::testing::IsEmpty());
+    // Neither the file itself nor the one its name could lead to is touched.
+    EXPECT_EQ(temp.Read("Data/..\\secret.event"), Block("Inside"));
+    EXPECT_EQ(temp.Read("secret.event"), Block("Elsewhere"));
 }
 
 TEST_F(LibraryOnPosixTest, BackupsOfLongNamesHaveShortOnesAndNoneIsMoreOpenThanItsFile) {
     // Names of 244 'a' characters that differ only after a non-ASCII byte must still get distinct,
     // shorter backups.
     const std::string same(244, 'a');
+    std::vector<std::string> originals; // each file's bytes, once for each of its three backups
     for (const char* last : {"1", "2"}) {
-        Put(same + "\xE9" + last + ".event", "// by hand\r\n" + Block(std::string("Event") + last));
+        const std::string original = "// by hand\r\n" + Block(std::string("Event") + last);
+        originals.insert(originals.end(), 3, original);
+        Put(same + "\xE9" + last + ".event", original);
         std::filesystem::permissions(Files::HostPath(data + same + "\xE9" + last + ".event"),
                                      std::filesystem::perms::owner_read |
                                          std::filesystem::perms::owner_write);
@@ -72,10 +104,20 @@
     EXPECT_EQ(library.WriteFiles(data, library.FilesToWrite()).size(), 2u);
     EXPECT_EQ(Files::ListFiles(backups).size(), 6u);
     // All six backups, three per file, have exactly the owner-only permissions set on the
-    // originals.
-    for (const auto& copy : std::filesystem::directory_iterator(backups))
-        EXPECT_EQ(copy.status().permissions(),
-                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // originals, and hold the bytes from before the rewrite.
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::vector<std::string> kept;
+    for (const auto& copy : std::filesystem::directory_iterator(backups)) {
+        EXPECT_EQ(copy.status().permissions(), ownerOnly);
+        kept.push_back(temp.Read("BackupData/" + copy.path().filename().string()));
+    }
+    EXPECT_THAT(kept, ::testing::UnorderedElementsAreArray(originals));
+    // The rewritten files have lost their comment but are no more open than before.
+    for (const auto& file : std::filesystem::directory_iterator(data)) {
+        EXPECT_EQ(file.status().permissions(), ownerOnly);
+        EXPECT_THAT(temp.Read("Data/" + file.path().filename().string()),
+                    ::testing::Not(::testing::HasSubstr("by hand")));
+    }
 }
 
 } // namespace
